After a holiday list is imported through the dialog, the success message shows only the years now known. Importing a corrected list for a known year therefore looks as if nothing happened. The message should also say which years the imported list covers.

On success, showDialog() shows "已导入。现有年份：%1。" filled from yearsText(), which describes the whole table after the reload. That answers which years are known, but not what this file contributed. Since an import may replace a whole year as well as add one, the text can be identical before and after. With 2007–2026 known and a corrected list for 2026, the user reads "已导入。现有年份：2007–2026。" and cannot tell whether the right file was picked.

Comparing the known years before and after the import would not help, because a replaced year appears in both. The years have to come from the chosen list itself, and HolidayTable::readFile() returns a table whose years() gives them. This also assigns days after 20 December to the following year, as the rest of the program does. I want the same range format as yearsText(), so its formatting moves into a file-local rangesText() that takes the list of years, and yearsText() passes it m_table->years(). The member keeps its signature and its results, which matters because the window tests compare it with "2007–2026" and "2007–2027".

importFile() still decides success and still supplies the error for the warning, so failures read as they do now. The list is read a second time only after a successful import. If that read fails, for instance because the file has just been removed, the sentence about the list is left out and the rest of the message stands, since the import itself did succeed. A list that parses but holds no days would show "无", which is more honest than a bare success.

For the corrected 2026 list the message becomes "已导入。列表中的年份：2026。现有年份：2007–2026。", and a list for 2027 gives "已导入。列表中的年份：2027。现有年份：2007–2027。". The existing yearsText() checks should keep passing unchanged. The message itself sits behind modal dialogs, so checking both cases by hand is probably enough.

@@ -27,8 +27,8 @@
     emit changed(m_table);
 }
 
-QString HolidayController::yearsText() const {
-    const QList<int> years = m_table->years();
+// Ascending years as ranges for display; "无" without any.
+static QString rangesText(const QList<int> &years) {
     if (years.isEmpty()) return QStringLiteral("无");
     QStringList ranges;
     // Entries that each exceed the one before by one merge into a range: years 2007, 2008, 2009,
@@ -42,6 +42,8 @@
     }
     return ranges.join(QStringLiteral("、"));
 }
+
+QString HolidayController::yearsText() const { return rangesText(m_table->years()); }
 
 bool HolidayController::importFile(const QString &path, QString *error) {
     if (!HolidayTable::importFile(path, m_userFile, error)) return false;
@@ -69,10 +71,15 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
     QString error;
-    // importFile() has reloaded on success, so yearsText() already lists the imported years.
-    if (importFile(path, &error))
-        QMessageBox::information(parent, QStringLiteral("节假日"),
-                                 QStringLiteral("已导入。现有年份：%1。").arg(yearsText()));
-    else
+    if (importFile(path, &error)) {
+        QString done = QStringLiteral("已导入。");
+        // The list's own years: a replaced year makes no difference in yearsText().
+        if (const auto list = HolidayTable::readFile(path))
+            done += QStringLiteral("列表中的年份：%1。").arg(rangesText(list->years()));
+        // importFile() has reloaded, so yearsText() already lists the imported years.
+        done += QStringLiteral("现有年份：%1。").arg(yearsText());
+        QMessageBox::information(parent, QStringLiteral("节假日"), done);
+    } else {
         QMessageBox::warning(parent, QStringLiteral("节假日"), error);
+    }
 }
